The dialog test of the standard controls checks only one captured picture. A picture does not show how many items a closed combo box holds, which numbers a scroll bar keeps, or whether the up-down really writes into its edit. A mistake there passes unnoticed, and rewriting the golden picture can hide a wrong selection or check mark too. Please have the tests also read back the combo boxes' item counts and selections, the check and radio states, the scroll bar's range, page and position, and the up-down's effect on its edit. The picture comparison must stay exactly as strict as it is.

The present test creates a `LookDialog`, shows it, makes it active, pumps the pending paints and compares one capture with `ui_controls.png`. That is the only check after `Create`. Everything `OnInitDialog` sends to the controls is therefore verified only through the pixels it happens to change. For a test about looks this is the right main check, but it leaves the state behind the picture untested.

The combo boxes show the gap most clearly. Both receive "Low", "Moderate" and "High", and then one item is selected in each. A closed combo box draws only its selected item. Suppose a fourth string were added to the drop-down by mistake. The closed control would still show "High", so the picture would most likely match, and the present test would pass. With the state read back, `CB_GETCOUNT` gives 4 where 3 is expected, and the test fails for that combo box.

The scroll bar is similar. It gets a maximum of 99, a page of 25 and a position of 30, and the picture turns these into a thumb of some pixel length at some pixel offset. Several nearby sets of numbers can round to the same thumb. Reading the bar with `GetScrollInfo` compares the numbers themselves, and a failure then names the field that is wrong instead of reporting pixels that differ.

The golden picture can also be rewritten: setting `WARD_UPDATE_GOLDEN` makes `ExpectMatchesGolden` store the new picture and skip the test. The reviewer is meant to look at the result, but a missing check mark among this many controls is easy to overlook. A state check does not depend on the stored picture, so it still fails after a careless rewrite.

I considered putting the extra expectations into the existing test, next to the capture. That would be shorter, but a picture mismatch and a state mismatch would then appear under one test name, and in update mode the whole test is reported as skipped. Separate tests keep the two questions apart. The picture test keeps its name, its golden path and its default tolerance, so it stays as strict as before.

Separate tests need the same dialog, so the creation moves into a fixture. `SetUp` performs the same steps in the same order as today: `Create`, `ShowWindow`, `SetActiveWindow`, then `Pump`. If `Create` fails, the `ASSERT_TRUE` in `SetUp` keeps the test body from running, which matches how the present test stops at that point. `TearDown` destroys the window, as the last line of the present test does.

A fresh dialog for each test matters because one of the new tests changes a control. It moves the up-down to 7, which changes the text of the edit beside it. If that dialog were shared with the capture, the picture could differ depending on the order in which the tests run. Since each test builds its own `LookDialog`, the change stays within the test that makes it. The picture test also remains the first one defined in this suite.

The expected combo and scroll-bar values should not be typed twice. If `OnInitDialog` and the state test each had their own 99, 25 and 30, someone changing one place would get a confusing failure in the other. I therefore name the strings, the selected indices and the scroll state once, above the template, and both the dialog and the test use them. The check boxes and radio buttons already use named states such as `BST_INDETERMINATE`, so they need no further constants.

The selection index now sits beside the id of its combo box, which lets one loop fill a combo box and select its item. Previously both boxes were filled first and then both selections were made. The two controls are independent, and each one still receives its three strings before its `CB_SETCURSEL`, so the final state is the same: index 1 in the drop list and index 2 in the drop-down.

The scroll state becomes a constant `SCROLLINFO`. `SetScrollInfo` takes a pointer to a const structure, so the constant can be passed directly. Fields not named, such as `nMin`, keep their default of 0, as they do in the local variable today. The framework's position clamp does not interfere: the range 0 to 99 with a page of 25 allows positions up to 75, so 30 should come back unchanged. The test leaves out `nTrackPos`, because that field describes dragging rather than the state set here.

For the buttons, the test expects `BST_CHECKED` on the check box, `BST_INDETERMINATE` on the three-state box, `BST_CHECKED` on the first radio button and `BST_UNCHECKED` on the second. Checking both radio buttons is deliberate. `GetCheckedRadioButton` returns the first checked button of a range, so it would still answer with the first one if both were checked by mistake.

The up-down needs a different kind of check. The template already gives its edit the value that the dialog later sets, so reading that value back would succeed even if the up-down never found its edit. Setting another position is what proves the connection. The dialog gives the up-down a range from 0 to 10, so 7 is a valid position, and `UDS_SETBUDDYINT` together with `UDS_AUTOBUDDY` should make the edit read 7. If the link were broken, the edit would keep its old number and the test would fail.

I limit the read-back to states that have a clear query and a definite answer. I do not assert exact pixel positions for the up-down, because its placement against the edit depends on borders and rounding, and the golden picture already covers that. `IsDlgButtonChecked` and `GetDlgItemInt` return unsigned values, so the expected values are written as `UINT` to avoid signed and unsigned comparisons inside the gtest macros.

What these tests should pin down is therefore small and direct: three items in each combo box with the intended selection, four button states, four scroll numbers, and a position that reaches the edit. The loop over the combo boxes adds the control id to the trace, so a failure says which of the two is wrong. I have not run anything yet, so the full suite, including the unchanged picture comparison, still has to be built and run once.

@@ -1,5 +1,6 @@
 // The classic light look of every standard control at once, laid out by a dialog template and
-// compared with a reviewed golden picture (platform/tests/golden/ui_controls.png).
+// compared with a reviewed golden picture (platform/tests/golden/ui_controls.png). Further tests
+// read back the state behind the picture, which the drawn controls show in part or not at all.
 #include "platform/core/ResourceModule.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ComboBox.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // The dialog id under which the template below is registered and by which LookDialog loads it.
@@ -28,6 +31,16 @@
     IDC_EDIT = 1000, IDC_READONLY, IDC_DISABLED, IDC_DROPLIST, IDC_DROPDOWN, IDC_LIST, IDC_CHECK, IDC_3STATE, IDC_RADIO1,
     IDC_RADIO2, IDC_PUSH, IDC_GRAYED, IDC_HSCROLL, IDC_TRACK, IDC_SPINEDIT, IDC_SPIN, IDC_PROGRESS, IDC_DATE
 };
+
+// The combo and scroll-bar state that LookDialog sets and the state test reads back.
+constexpr const char* kLevels[] = { "Low", "Moderate", "High" };
+struct ComboLevel
+{
+    int id;
+    int level; // the selected index in kLevels
+};
+constexpr ComboLevel kComboLevels[] = { { IDC_DROPLIST, 1 }, { IDC_DROPDOWN, 2 } };
+constexpr SCROLLINFO kScrollState { .fMask = SIF_ALL, .nMax = 99, .nPage = 25, .nPos = 30 };
 
 // One item per control, placed in dialog units; the up-down at 0,0 is moved by UDS_AUTOBUDDY and
 // UDS_ALIGNRIGHT onto the right edge of the edit before it, and WS_GROUP on the first radio makes
@@ -66,7 +79,8 @@
 // Registering the table under its own module name is what lets CDialog find IDD_LOOK by id.
 platform::ResourceModuleRegistration s_dialogs("UiControlsLookTest", { .dialogs = &kDialogTable });
 
-// Puts every control into one fixed state so each capture draws the same picture.
+// Puts every control into one fixed state so each capture draws the same picture and the state
+// test knows what to expect.
 class LookDialog : public CDialog
 {
 public:
@@ -79,11 +93,12 @@
         CDialog::OnInitDialog();
         // Both combos get the same three items; the drop list shows the second and the drop-down
         // the third.
-        for (int id : { IDC_DROPLIST, IDC_DROPDOWN })
-            for (const char* level : { "Low", "Moderate", "High" })
-                ::SendDlgItemMessage(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
-        ::SendDlgItemMessage(m_hWnd, IDC_DROPLIST, CB_SETCURSEL, 1, 0);
-        ::SendDlgItemMessage(m_hWnd, IDC_DROPDOWN, CB_SETCURSEL, 2, 0);
+        for (const ComboLevel& combo : kComboLevels)
+        {
+            for (const char* level : kLevels)
+                ::SendDlgItemMessage(m_hWnd, combo.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
+            ::SendDlgItemMessage(m_hWnd, combo.id, CB_SETCURSEL, combo.level, 0);
+        }
         // Six items with the second selected, more than fit, so the list's scroll bar is drawn.
         for (const char* bed : { "Bed 1", "Bed 2", "Bed 3", "Bed 4", "Bed 5", "Bed 6" })
             ::SendDlgItemMessage(m_hWnd, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bed));
@@ -93,12 +108,7 @@
         CheckDlgButton(IDC_CHECK, BST_CHECKED);
         CheckDlgButton(IDC_3STATE, BST_INDETERMINATE);
         CheckRadioButton(IDC_RADIO1, IDC_RADIO2, IDC_RADIO1);
-        SCROLLINFO info;
-        info.fMask = SIF_ALL;
-        info.nMax = 99;
-        info.nPage = 25;
-        info.nPos = 30;
-        ::SetScrollInfo(::GetDlgItem(m_hWnd, IDC_HSCROLL), SB_CTL, &info, TRUE);
+        ::SetScrollInfo(::GetDlgItem(m_hWnd, IDC_HSCROLL), SB_CTL, &kScrollState, TRUE);
         ::SendDlgItemMessage(m_hWnd, IDC_TRACK, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
         ::SendDlgItemMessage(m_hWnd, IDC_TRACK, TBM_SETPOS, TRUE, 4);
         ::SendDlgItemMessage(m_hWnd, IDC_SPIN, UDM_SETRANGE32, 0, 10);
@@ -113,19 +123,57 @@
     }
 };
 
-TEST(UiControlsLook, EveryControlInTheClassicLightLook)
+// Gives each test a dialog of its own, so a test may change a control without affecting the picture.
+class UiControlsLook : public ::testing::Test
 {
-    LookDialog dlg;
-    // Create makes a modeless dialog, so the test can capture it without running a modal loop; it
-    // is destroyed at the end.
-    ASSERT_TRUE(dlg.Create(IDD_LOOK));
-    dlg.ShowWindow(SW_SHOW);
-    // Made active so the caption is drawn as an active window, as in the golden picture.
-    dlg.SetActiveWindow();
-    // Pumping lets the pending paints run before the capture.
-    testkit::Pump();
-    testkit::ExpectMatchesGolden(testkit::Capture(dlg), "platform/tests/golden/ui_controls.png");
-    dlg.DestroyWindow();
+protected:
+    void SetUp() override
+    {
+        // Create makes a modeless dialog, so a test can look at it without running a modal loop.
+        ASSERT_TRUE(m_dlg.Create(IDD_LOOK));
+        m_dlg.ShowWindow(SW_SHOW);
+        // Made active so the caption is drawn as an active window, as in the golden picture.
+        m_dlg.SetActiveWindow();
+        // Pumping lets the pending paints run before the capture.
+        testkit::Pump();
+    }
+    void TearDown() override { m_dlg.DestroyWindow(); }
+
+    LookDialog m_dlg;
+};
+
+TEST_F(UiControlsLook, EveryControlInTheClassicLightLook)
+{
+    testkit::ExpectMatchesGolden(testkit::Capture(m_dlg), "platform/tests/golden/ui_controls.png");
+}
+
+TEST_F(UiControlsLook, ControlsHoldTheStateTheDialogGaveThem)
+{
+    for (const ComboLevel& combo : kComboLevels)
+    {
+        SCOPED_TRACE(combo.id);
+        EXPECT_EQ(m_dlg.SendDlgItemMessage(combo.id, CB_GETCOUNT), std::ssize(kLevels));
+        EXPECT_EQ(m_dlg.SendDlgItemMessage(combo.id, CB_GETCURSEL), combo.level);
+    }
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_CHECK), UINT { BST_CHECKED });
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_3STATE), UINT { BST_INDETERMINATE });
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_RADIO1), UINT { BST_CHECKED });
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_RADIO2), UINT { BST_UNCHECKED });
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(::GetScrollInfo(::GetDlgItem(m_dlg, IDC_HSCROLL), SB_CTL, &info));
+    EXPECT_EQ(info.nMin, kScrollState.nMin);
+    EXPECT_EQ(info.nMax, kScrollState.nMax);
+    EXPECT_EQ(info.nPage, kScrollState.nPage);
+    EXPECT_EQ(info.nPos, kScrollState.nPos);
+}
+
+TEST_F(UiControlsLook, TheUpDownWritesIntoTheEditBeforeIt)
+{
+    // The template already gives the edit the value that OnInitDialog sets, so only another
+    // position shows that the up-down found its edit.
+    m_dlg.SendDlgItemMessage(IDC_SPIN, UDM_SETPOS32, 0, 7);
+    EXPECT_EQ(m_dlg.GetDlgItemInt(IDC_SPINEDIT), 7u);
 }
 
 } // namespace
